The tests for files opened without the GeoTIFF tags registered cover too little. The helper that writes a test file can only store the key directory as DOUBLEs, so the ordinary case of a directory stored as SHORTs is not exercised. Please cover it: it should load, need no write while unchanged, and refuse a write once it gains a DOUBLE key. After the refused write to a DOUBLE directory, check the file on disk too. For a new file, try SHORT, DOUBLE and ASCII keys and check that none of the three key tags is set.

The helper WriteDirectoryAsDoubles fixes the stored type in two spots: its parameter is a vector of double, and the TIFFFieldInfo it merges says TIFF_DOUBLE. A test built on it can therefore only produce a file whose GeoKeyDirectoryTag has 8-byte values. That is the unusual case. A normal GeoTIFF stores this tag as SHORTs, and an unregistered process can meet such a file just as easily.

The cause is small, because the rest of the helper does not depend on the element type. It passes values.size() and values.data() to TIFFSetField, and libtiff takes the width from the merged field info. I can make the helper a template over the element type and pass the TIFFDataType next to it, as WriteDirectoryAs. The field name in kName also says doubles, so it gets a neutral text.

I considered writing the SHORT file with the shared fixture, whose WriteTiff already knows how to set a key directory. That is wrong for this program, because WriteTiff goes through XTIFFOpen, which registers the tags for the rest of the process. Every later test would then run under the wrong condition. Extending the local helper, which registers the tag on one handle only, keeps the process clean.

The caller has to name the type, since the helper cannot check that T and the TIFFDataType agree. A mismatch would make libtiff read the vector with the wrong width. I could derive the type from T with a small trait, but there are two calls, and TIFF_SHORT or TIFF_DOUBLE at the call tells the reader what the file holds. I prefer the explicit argument.

For the SHORT case I use the smallest useful directory: 1, 1, 0, 1, then GTModelTypeGeoKey, 0, 1, 2. That is a header announcing one key, and one entry that holds the value 2 inline. The present helper does not accept this vector at all, because its element type is unsigned short. With the new helper the file is written, ORVONew should return a handle, and ORVOKeyGet should deliver 2, which is ModelTypeGeographic.

The public header states that ORVOWriteKeys returns 1 when nothing needed writing, and that a handle is marked as modified only while it differs from the file. So a write straight after loading must return 1, and the tag must still hold the same eight values. This pins down that a missing registration alone does not turn a harmless call into a failure.

The second half of that test adds GeogSemiMajorAxisGeoKey as a DOUBLE with the value 6378137.0. Its value belongs in GeoDoubleParamsTag, which this file does not contain, so libtiff has no field for it on this handle and refuses it. ORVOWriteKeys must then return 0 and FlagModified must stay set. I do not check the directory tag after this failure, because the header allows tags set before the refused one to stay set. An expectation there would fix an order that the library does not promise.

I also leave out a test that changes a SHORT value and expects the write to succeed. The header names a file opened without the tags registered as a reason for SetTag to refuse, so success in that situation is not clearly promised. The new test should rest on stated behaviour only.

In the DOUBLE test, the present ending reads the tag back from the same open TIFF and compares it with packed. That shows what libtiff holds in memory, but not what ends up in the file when an r+ handle is closed. I free the ORVO handle, close the TIFF, open the path again for reading and repeat the comparison. The order matters: passing the new TIFFOpen result directly to reset would open the file before the old handle is closed, so an empty reset comes first.

This comparison now happens three times, with doubles twice and with shorts once, so it becomes a small template, ExpectDirectory. It keeps the same three checks as today: TIFFGetField returns 1, the count equals the expected size, and the bytes match. It uses a uint32_t count as the present lines do, and that suits a tag libtiff learned from the file itself. An ASSERT inside it ends only the helper, which is acceptable because a failure is still recorded.

The new-file test sets one SHORT key, GTModelTypeGeoKey with value 1, and then looks only at GeoKeyDirectoryTag. If a DOUBLE or ASCII value were stored in its own tag before the directory was refused, the test could not notice, because no such key exists in it. I add GeogSemiMajorAxisGeoKey and GTCitationGeoKey with the text "local grid". The write must still return 0, and TIFFGetField must return 0 for 34735, 34736 and 34737 alike.

For that loop the value pointer becomes a const void pointer, since the three tags have different element types. Nothing is read through it, because libtiff does not know these tags here and returns 0 without storing anything. The tag number is streamed into the expectation, so a failure says which tag was present. The existing checks on the return value and on FlagModified stay as they are.

@@ -19,16 +19,17 @@
 };
 using Tiff = std::unique_ptr<TIFF, LibtiffCloser>;
 
-char kName[] = "KeyDirectoryAsDoubles";
+char kName[] = "UnregisteredKeyDirectory";
 
-// Writes a 1x1 TIFF whose tag 34735 holds `values` as DOUBLEs (8 bytes
-// each), the tag registered on this one handle only.
-bool WriteDirectoryAsDoubles(const std::string &path, const std::vector<double> &values)
+// Writes a 1x1 TIFF whose tag 34735 holds `values` as libtiff's `type`
+// (which must match T), the tag registered on this one handle only.
+template <typename T>
+bool WriteDirectoryAs(const std::string &path, TIFFDataType type, const std::vector<T> &values)
 {
     Tiff tif(TIFFOpen(path.c_str(), "w"));
     if (!tif)
         return false;
-    const TIFFFieldInfo info = {GeoKeyDirectoryTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kName};
+    const TIFFFieldInfo info = {GeoKeyDirectoryTag, -1, -1, type, FIELD_CUSTOM, 1, 1, kName};
     TIFFMergeFieldInfo(tif.get(), &info, 1);
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 1);
     TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 1);
@@ -42,6 +43,41 @@
         return false;
     unsigned char pixel = 0;
     return TIFFWriteScanline(tif.get(), &pixel, 0, 0) == 1;
+}
+
+// Checks that tag 34735 of an open file holds exactly `expected`.
+template <typename T>
+void ExpectDirectory(TIFF *tif, const std::vector<T> &expected)
+{
+    uint32_t count = 0;
+    const T *values = nullptr;
+    ASSERT_EQ(TIFFGetField(tif, GeoKeyDirectoryTag, &count, &values), 1);
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(std::memcmp(values, expected.data(), expected.size() * sizeof(T)), 0);
+}
+
+// A directory stored as SHORTs loads without registration, but a DOUBLE
+// key needs GeoDoubleParamsTag, which libtiff does not know here.
+TEST(UnregisteredTags, DirectoryOfShortsLoadsButTakesNoDoubleKey)
+{
+    const std::vector<unsigned short> dir = {1, 1, 0, 1, GTModelTypeGeoKey, 0, 1, 2};
+    orvo_test::TempDir tmp;
+    const std::string path = tmp.file("shorts.tif");
+    ASSERT_TRUE(WriteDirectoryAs(path, TIFF_SHORT, dir));
+
+    Tiff tif(TIFFOpen(path.c_str(), "r+"));
+    ASSERT_TRUE(tif);
+    HandlePtr gt(ORVONew(tif.get()));
+    ASSERT_NE(gt, nullptr);
+    unsigned short model = 0;
+    ASSERT_EQ(ORVOKeyGet(gt.get(), GTModelTypeGeoKey, &model, 0, 1), 1);
+    EXPECT_EQ(model, ModelTypeGeographic);
+    EXPECT_EQ(ORVOWriteKeys(gt.get()), 1); // nothing needs writing
+    ExpectDirectory(tif.get(), dir);
+
+    ASSERT_EQ(ORVOKeySet(gt.get(), GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, 6378137.0), 1);
+    EXPECT_EQ(ORVOWriteKeys(gt.get()), 0);
+    EXPECT_NE(gt->Flags & FlagModified, 0);
 }
 
 // Writing the directory back must not hand libtiff a SHORT buffer for a
@@ -61,7 +97,7 @@
 
     orvo_test::TempDir tmp;
     const std::string path = tmp.file("unregistered.tif");
-    ASSERT_TRUE(WriteDirectoryAsDoubles(path, packed));
+    ASSERT_TRUE(WriteDirectoryAs(path, TIFF_DOUBLE, packed));
 
     Tiff tif(TIFFOpen(path.c_str(), "r+"));
     ASSERT_TRUE(tif);
@@ -75,16 +111,18 @@
     EXPECT_EQ(ORVOWriteKeys(gt.get()), 0);
     EXPECT_NE(gt->Flags & FlagModified, 0);
 
-    // The tag libtiff holds is left as it was.
-    uint32_t count = 0;
-    const double *values = nullptr;
-    ASSERT_EQ(TIFFGetField(tif.get(), GeoKeyDirectoryTag, &count, &values), 1);
-    ASSERT_EQ(count, packed.size());
-    EXPECT_EQ(std::memcmp(values, packed.data(), packed.size() * sizeof(double)), 0);
+    // The tag is left as it was, in the open TIFF and in the closed file.
+    ExpectDirectory(tif.get(), packed);
+    gt.reset();
+    tif.reset();
+    tif.reset(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(tif);
+    ExpectDirectory(tif.get(), packed);
 }
 
 // A new file opened with libtiff's own open knows none of the GeoTIFF
-// tags, so libtiff takes none of them: the write must say so.
+// tags, so libtiff takes none of them: with keys of all three types to
+// store, the write must say so and leave every key tag absent.
 TEST(UnregisteredTags, WriteIntoAFileWithoutTheTagsFails)
 {
     orvo_test::TempDir tmp;
@@ -96,11 +134,14 @@
         HandlePtr gt(ORVONewX(tif.get(), 0));
         ASSERT_NE(gt, nullptr);
         ASSERT_EQ(ORVOKeySet(gt.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, 1), 1);
+        ASSERT_EQ(ORVOKeySet(gt.get(), GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 1, 6378137.0), 1);
+        ASSERT_EQ(ORVOKeySet(gt.get(), GTCitationGeoKey, TYPE_ASCII, 0, "local grid"), 1);
         EXPECT_EQ(ORVOWriteKeys(gt.get()), 0);
         EXPECT_NE(gt->Flags & FlagModified, 0);
         uint32_t count = 0;
-        const uint16_t *values = nullptr;
-        EXPECT_EQ(TIFFGetField(tif.get(), GeoKeyDirectoryTag, &count, &values), 0);
+        const void *values = nullptr;
+        for (const uint32_t tag : {GeoKeyDirectoryTag, GeoDoubleParamsTag, GeoAsciiParamsTag})
+            EXPECT_EQ(TIFFGetField(tif.get(), tag, &count, &values), 0) << tag;
     }
 }
 
